When a store read fails, the expenses page is left in a mixed state. After a change of business, the account choices can still be those of the previous business, so an expense could be booked against an account that is not its own. A failed list reload empties the table while the old total stays. Neither should happen: no foreign accounts should remain, and the listed rows should keep matching the total.

Both problems come from the order of the steps around a store read that can throw. PaymentPickers documents that store failures in load_bank_accounts and load_loan_accounts propagate to the page. In load_accounts the branch with a business calls these two loaders directly, and only the branch without a business empties the lists. If the first loader throws, both drop-downs still hold the previous business's accounts. If only the second throws, the loan accounts are the stale ones.

That matters because the business drop-down has already moved on by then. Suppose the first business has bank account 4 selected with mode "Online", and the user switches to a second business whose bank accounts cannot be read. Today bank_account_id() still returns 4, so pressing "Add Expense" probably stores the second business's expense with the first one's account. If both lists are emptied before the store is asked, bank_account_id() returns none in that situation, and the form's check for a missing bank account should stop the save. A cash expense needs no account and is not affected.

The alternative for the accounts is to read both lists first and replace the old ones only once both reads have succeeded. That is the wrong choice here, because a failure would keep exactly the choices that no longer belong to the selected business. Emptying first costs nothing when the reads succeed: the loaders are called without a select_id, so they end on the empty entry anyway. The case without a business becomes an early return after the emptying. That return has to stay, because the loaders treat a missing id as a request for the accounts of all businesses.

In load_table the right order is the opposite one. The present code calls setRowCount(0) and only then evaluates db::fetch_expenses() in the loop header. With two rows of 500.00 and 250.00 listed, a throwing fetch leaves zero rows, while the total label, which is probably written after the loop, still shows the sum of 750. The notice for an empty table is probably not updated either. If the rows are fetched into a local before the table is cleared, the same failure leaves both rows in place beside their own total. Resetting the total to zero as well would also be consistent, but it would claim that there are no expenses when the truth is that they could not be read. The cost is that the kept rows may belong to the previous search or period until a reload succeeds. The exception still propagates as before, so whatever reports it today keeps doing so.

A test should make the store unreadable after the page is built with a selected bank account and some listed expenses. After a change of business, it should check that neither a bank nor a loan account is selected. After a failed load_table(), it should check that the row count and the total text are the same as before the call. With a working store, the account choices, the listed rows and their order should be the same as today.

@@ -164,16 +164,16 @@
 }
 
 void Expenses::load_accounts() {
+    // Both lists are emptied before the store is asked. The loads below can throw, and an account
+    // of the previously chosen business must not stay selected under the new one when they do.
+    payment_->set_bank_accounts({});
+    payment_->set_loan_accounts({});
     const auto business = business_->business_id();
-    if (business) {
-        payment_->load_bank_accounts(business);
-        payment_->load_loan_accounts(business);
-    } else {
-        // With no business chosen both lists are emptied, so an account of the previously chosen
-        // business can't stay selected.
-        payment_->set_bank_accounts({});
-        payment_->set_loan_accounts({});
-    }
+    // With no business chosen the lists stay empty; loading without an id would offer the
+    // accounts of all businesses.
+    if (!business) return;
+    payment_->load_bank_accounts(business);
+    payment_->load_loan_accounts(business);
 }
 
 // The checks run one after another and stop at the first failure, so the user sees one message at
@@ -235,9 +235,12 @@
     const QString needle = get_widget_text(search_).trimmed().toLower();
     const QString from = period_->from_text();
     const QString to = period_->to_text();
+    // Fetched before the table is cleared: when the store fails, the rows already listed stay
+    // together with their total instead of an empty table beside the old total.
+    const db::Rows expenses = db::fetch_expenses();
     double total = 0;
     table_->setRowCount(0);
-    for (const db::Row& e : db::fetch_expenses()) {
+    for (const db::Row& e : expenses) {
         const QString category = q(e[col::CATEGORY_NAME]);
         const QString payee = q(e[col::PAYEE]);
         const QString note = q(e[col::NOTE]);
